The fake server's tests hand a written member to the answer as finished JSON text. A member can also supply a function that writes its rows straight into the answer, but that form is not checked, and neither is writing rows after text that is already in the buffer. Please cover both. A member written by a function should land in name order among the data members, replace a data member of the same name, and give the same body through the response factory. Rows must follow the existing text without disturbing it, because long lists depend on this.

`WrittenMember` gives a data member's text in two ways: `json` holds finished text, and `write` is a function that receives the answer's `QByteArray` and writes into it. The existing check on `FakeResponse::envelope` uses only the first way. It passes `QByteArrayLiteral("[]")` for `orderDetails` and compares the body with the one that `Envelope{}.toJson` gives when an empty `QJsonArray` sits in the data. That shows that ready text is placed correctly, but it says nothing about a function writing in the same position.

The second way depends on more. The function has to be called after the member's name and colon are in the buffer and before the next member starts. The `JsonRowWriter` inside it has to continue from the current end of the buffer. The writer may also hold room in the buffer that is not written yet, and it cuts that room off when the outermost list closes or when the writer is destroyed. If the cut were wrong, stray bytes would land between the rows and the next member. The number check could not notice a wrong starting position, because it expects the whole text to be `"a":` plus the number, so its buffer starts out empty.

I want two checks that share one set of rows. A small `writeRows` function has the signature that `write` expects, so it can be used directly as the member's function and can also be called on a plain buffer. Next to it, `rowsText` holds the exact text it must produce. The two rows carry 625 and 1250 cents, so the expected text is `[{"Id":1,"SalePrice":6.25},{"Id":2,"SalePrice":12.5}]`. Both amounts are fractional, and together they have one and two decimals.

I could build the expected rows with `QJsonArray` and let Qt write them, as the neighbouring check does with its empty array. For these cases a literal is better. What I am testing is the position of the rows and what surrounds them, and with the full text in the expectation a misplaced comma is obvious in a failure message. It also keeps the helper short, since the same rows do not have to be described a second time as Qt values.

For the envelope, I pass three members written by the function: `zz`, `orderDetails` and `another`, deliberately out of name order. The data holds `zone` with 2 and `orderDetails` with the text `replaced`. By name, the result must be `another`, `orderDetails`, `zone`, `zz`. This puts a function first among the data members, in the middle, and last just before the closing brace. The rows must also stand in for `replaced`, as they would if they were in the data.

Compare the two inputs. In the present factory check, the ready text `[]` gives a body that contains `"orderDetails":[]` between `capacities` and `zone`. In the new check, `orderDetails` has an empty `json` and a `write` function, and the body must contain `"orderDetails":[{"Id":1,"SalePrice":6.25},{"Id":2,"SalePrice":12.5}],"zone":2`. I compare the complete body, envelope members included, and then require `FakeResponse::envelope(data, written).body` to equal it. That also covers the factory passing the functions on.

The writer deserves its own check without the envelope, so that a failure points to the right class. Starting from `{"a":`, the text after `writeRows` must be `{"a":` followed directly by `rowsText`. Then I append `,"b":` and write the rows again. If unwritten room were left behind by the first writer, it would show in the first comparison. The second comparison confirms that a new writer continues after text appended in between and does not put a comma of its own before the list.

I do not set both `json` and `write` on one member, because the declaration does not say which one wins, and a test should not settle that by accident. The opening comment gets one more sentence, since it describes what the file pins down and the two forms of a written member now belong there. Only test code changes, so the server's answers stay as they are. `JsonRowWriter.h`, `Envelope.h` and `FakeResponse.h` already provide everything the checks call, so no further include is needed.

@@ -5,7 +5,8 @@
  * JsonRowWriter writes rows one member at a time. Most checks compare byte for byte against
  * QJsonDocument's compact text for the same values, so the hand-written output must match Qt's
  * escapes, number texts and member order. Money goes in as cents and comes out as a JSON number of
- * whole units.
+ * whole units. A written member comes as ready text or from a function that writes into the
+ * answer; either way it has to land where its name belongs.
  */
 #include "Envelope.h"
 #include "FakeMoney.h"
@@ -19,6 +20,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// What writeRows writes.
+const char rowsText[] = R"([{"Id":1,"SalePrice":6.25},{"Id":2,"SalePrice":12.5}])";
+
+// Two rows written at the end of `out`, in the form WrittenMember::write takes.
+void writeRows(QByteArray &out)
+{
+    using namespace Qt::StringLiterals;
+    JsonRowWriter json(out);
+    json.beginArray();
+    for (const int id : {1, 2}) {
+        json.beginObject();
+        json.member("Id"_L1, id);
+        json.moneyMember("SalePrice"_L1, id * 625);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+} // namespace
 
 TEST(Envelope, WritesEnvelopeMembersFirstInFixedOrderThenData)
 {
@@ -162,6 +185,22 @@
               Envelope{}.toJson(QJsonObject{{QStringLiteral("capacities"), QJsonArray{1}},
                                             {QStringLiteral("zone"), 2},
                                             {QStringLiteral("orderDetails"), QJsonArray()}}));
+}
+
+// Members written by a function straight into the answer are placed like those given as text.
+TEST(Envelope, MembersWrittenByAFunctionJoinTheDataInNameOrder)
+{
+    const QJsonObject data{{QStringLiteral("orderDetails"), QStringLiteral("replaced")}, {QStringLiteral("zone"), 2}};
+    // By name these come last, in the middle (in place of the data's value) and first.
+    const QList<WrittenMember> written{{QStringLiteral("zz"), {}, writeRows},
+                                       {QStringLiteral("orderDetails"), {}, writeRows},
+                                       {QStringLiteral("another"), {}, writeRows}};
+    const QByteArray text = Envelope{}.toJson(data, written);
+    const std::string rows = rowsText;
+    EXPECT_EQ(text.toStdString(),
+              R"({"hasMessage":false,"confirmationMessage":"","hasError":false,"notification":4,"message":"",)"
+              R"("another":)" + rows + R"(,"orderDetails":)" + rows + R"(,"zone":2,"zz":)" + rows + "}");
+    EXPECT_EQ(FakeResponse::envelope(data, written).body, text);
 }
 
 // Rows written member by member read byte for byte as Qt writes the same values.
@@ -242,3 +281,16 @@
         ASSERT_EQ(whole, "\"a\":" + QByteArray::number(value)) << value;
     }
 }
+
+// The writer goes on from the text it is handed and leaves that text as it was.
+TEST(JsonRowWriter, WritesAtTheEndOfTheTextAlreadyThere)
+{
+    const QByteArray rows = rowsText;
+    QByteArray text = "{\"a\":";
+    writeRows(text);
+    EXPECT_EQ(text, "{\"a\":" + rows);
+    // Text added once the writer is gone follows the rows directly, and so does a second writer's.
+    text += ",\"b\":";
+    writeRows(text);
+    EXPECT_EQ(text, "{\"a\":" + rows + ",\"b\":" + rows);
+}
